In the SUM operation, a row like "$ -5.5" adds its decimals to the "frac" total with the wrong sign, and "+.5" is thrown out as invalid although it reads as a number. Both should count correctly, so that the whole and frac totals agree with the sum.

The split in `SumRow` parses `row.substr(dot)` for the fraction and `row.substr(0, dot)` for the whole part. A sign that is still in `row` therefore reaches only the whole part. The `negative` flag corrects both parts, but it probably covers just a "-" that is the very first byte. Once the dollar sign is dropped, "$ -5.5" becomes " -5.5", which starts with a space. `ParseNumber` accepts leading spaces and a sign, so the row still reads as a number. The split then gives a whole of -5 and a fraction of +0.5, although the value is -5.5.

The second fault is in the `dot == 0` test, which is the only case where a missing whole part is allowed. For "+.5" the dot is at index 1, so `ParseNumber` gets "+" alone. That has no digits, so `ok` turns false for a row that had already parsed as a number. The same happens to "$ .5", where the text before the dot is one space.

I put the split in a small helper that looks at the text before the dot. If that text holds only spaces and signs, the whole part stays 0. If it holds a "-", the fraction is negated. " -5.5" then gives -5 and -0.5, and "+.5" gives 0 and 0.5. Looking for the character is safer than testing whether `whole` is below zero, because "$ -0.5" has a whole part of zero. I prefer this to deriving the parts from `value` by truncation, since subtracting would bring rounding error into the fraction total. Trimming `row` earlier would probably change the text written to the results file.

The existing negation under `negative` stays and composes with the helper: "--1.5" leaves "-1.5" to split, and both parts flip back to 1 and 0.5. Tests should pin the three totals and the valid count for "$ -5.5", "$ -0.5", "+.5" and "$ -.5", next to plain "-5.5" and ".5", whose parts come out as they do today.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// Splits row, which reads as a number, at its "." into the whole part and the fraction. Both
+// take the sign that row holds; a row without digits before the "." has a whole part of 0.
+bool SplitNumber(std::string_view row, std::size_t dot, char separator, long double& whole,
+                 long double& fraction) {
+    const std::string_view head = row.substr(0, dot);
+    if (!ParseNumber(row.substr(dot), separator, fraction)) return false;
+    // The sign is looked for in the text, as a whole part of 0 would not show it.
+    if (head.find('-') != std::string_view::npos) fraction = -fraction;
+    whole = 0;
+    if (head.find_first_not_of(" +-") == std::string_view::npos) return true;
+    return ParseNumber(head, separator, whole);
+}
+
 // The number step: returns the row to write.
 std::string_view SumRow(std::string_view trimmed, std::string& buf, SumTotals& t, char separator) {
     char* p = Room(buf, trimmed.size());
@@ -133,8 +146,7 @@
         if (dot == std::string_view::npos) {
             whole = value;
         } else {
-            ok = ParseNumber(row.substr(dot), separator, fraction) &&
-                 (dot == 0 || ParseNumber(row.substr(0, dot), separator, whole));
+            ok = SplitNumber(row, dot, separator, whole, fraction);
             if (negative) {
                 whole = -whole;
                 fraction = -fraction;
